When the boss-fail popup offers a weapon prize, it can show details that do not belong to that weapon. A weapon without an upgrade row gets a strength icon beside an empty number. A weapon of an unknown type keeps the mount picture, strength and introduction left from an earlier showing. The popup should hide the strength plate when there is no strength to state, hide the mount picture for an unknown type, and still show that weapon's own introduction. Except for the special rear type, whose line stays untouched, a weapon missing from the weapon table should show no introduction.

`ShowWeapon` fills four things for a prize weapon: its picture, the mount picture in `weaponPos`, the strength made of `propertyIcon` and `propertyText`, and the `special` line with the introduction. The switch on `weaponType` writes the middle two, and the block after it writes the last. Each of these writes assumes that the tables have something to say, and where they do not, the popup shows either an empty part or an old one.

The first case is a missing upgrade row. For types 0 and 1 the code sets `icon_Attack_mini` and then writes an empty string when `attack` is null. Types 2 and 3 do the same with `buff`. The player sees an attack or buff icon with nothing beside it, which looks like a broken number rather than an absent one.

The second case is worse, because it shows wrong data. The `default` branch returns at once, so a weapon whose type is outside 0 to 3 gets its own picture and nothing else. The widgets belong to the screen and are not reset here, so the mount, strength and introduction stay as they last were. The block that follows has the same flaw: if `GetWeapon` returns null, `special` is not touched and keeps the previous weapon's sentence.

Take a roof weapon, type 1, with `upgradeAttack` 40 and its own introduction, followed on a later showing by a weapon of type 5. Under the present lines the second weapon's picture appears with `icon_shopRoof`, "40" and the roof weapon's introduction. Under the new lines the mount picture and the strength plate are off, `propertyText` is empty, and the introduction is the one from the second weapon's own row.

As a second example, take a front weapon, type 0, with no upgrade row. Today it gets `icon_shopFront`, the attack icon and an empty string. Afterwards it still gets `icon_shopFront`, but the whole strength plate is off. A type 2 weapon with `buffUpgradeAttack` 15 reads "15%" both before and after, because the text expressions themselves do not change.

I want to hide the plate and not just the icon. The icon and the number both live under `WeaponAttack/Bg`, so switching off only `propertyIcon` would probably leave an empty background on the popup. The mount picture sits beside that node, at `WeaponAttack/WeaponPos`, and is therefore not affected. This matters for a front or roof weapon without an upgrade row, whose mount is still known and worth showing.

The class has no handle for the plate, and adding one would mean a new member in the header. I look the node up with `Widget` inside `ShowWeapon` instead. That is one path lookup per weapon prize shown, which costs nothing noticeable, and a template that lacks the path yields null, which `SetActive` ignores through its handle. I could also reach the plate as the parent of `propertyText`, but a named path states the intent and does not depend on that label being present.

Hiding brings its own duty, which is to switch things back on. The same popup may show a complete weapon after an incomplete one, so the helpers set the active flag in both directions each time they run. `ShowStrength` decides by whether the strength text is empty, `ShowMount` by whether it is given an icon, and `ShowSpecial` by whether there is an introduction to print. An alternative is to switch everything on at the top of `ShowWeapon` and let the branches hide parts, but then the rule for each part would be split over two places.

A strength of zero is not the same as no strength. If the row exists and holds 0, the text is "0" or "0%", which is not empty, so the plate stays on. I keep it that way because the table does state a value there, and the popup should not second-guess it. I also write the empty string into the label when the plate goes off, so the hidden label does not hold an earlier weapon's number.

For the introduction I keep the present rule that the word `null` in the table hides the line, and treat a missing `Weapon` row in the same way. The `default` branch now breaks instead of returning, because an unknown mount says nothing about the introduction, and the weapon's own sentence is still correct. Type 3 keeps its early return. The comment there states on purpose that the special rear weapon leaves its line as it was, so changing that would be a separate decision. One consequence is that a type 3 weapon shown after one without an introduction finds the line hidden, just as it already does after a `null` introduction.

A weapon without a `WeaponShow` row also stays as it is: it counts as type 0 and gets the front icon. That is a documented fallback, not an unknown type, so it does not reach the `default` branch. Its strength then depends on the attack row as for any front weapon, and the plate disappears only if that row is missing too.

A test should show a complete weapon first and an incomplete one second on the same view, since a fresh view would not reveal leftovers. It should check that the plate is inactive for types 0, 1, 2 and 3 without an upgrade row, that an unknown type hides both the plate and the mount picture while printing its own introduction, and that a missing `Weapon` row hides the line for a type other than 3. Then it should show the complete weapon again and expect the plate, mount and introduction to be active with their usual values. A row with strength 0 deserves one check as well, because that is where a careless condition would hide too much.

@@ -1,6 +1,7 @@
 /*
  * Fills the popup from the current gate's row: its debris id leads to a reward entry, whose type
- * and ownership pick the weapon, car or revive layout. The two buttons then end the popup by
+ * and ownership pick the weapon, car or revive layout. The weapon layout switches off its strength
+ * plate when the weapon has no upgrade row. The two buttons then end the popup by
  * different routes. Restart goes through a rewarded ad and sends Revive, while Next moves to the
  * following gate, saves and leaves the result screen. The flag left, cleared by each Show, lets
  * just one of these exits take effect.
@@ -38,6 +39,8 @@
 constexpr int kWholeCar = 6;
 constexpr int kWholeWeapon = 7;
 constexpr const char* kWeaponPath = "Panel/Background/Weapon/";
+// The plate that holds the strength's icon and its number.
+constexpr const char* kStrengthPath = "Panel/Background/Weapon/WeaponAttack/Bg";
 
 // A strength as the garage shows it: whole numbers without decimals.
 std::string Number(float value) {
@@ -49,6 +52,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return text;
+}
+
+// The picture of the mount the weapon goes on. A null icon stands for a mount the popup does not
+// know, and switches the picture off.
+void ShowMount(const rt::Handle<rt::Image>& mount, const char* icon) {
+    rt::Image* image = mount.Get();
+    if (image == nullptr) {
+        return;
+    }
+    image->GetNode()->SetActive(icon != nullptr);
+    if (icon != nullptr) {
+        SetSprite(mount, "Divide/US", icon);
+    }
+}
+
+// The strength with its icon. An empty strength switches the whole plate off; "0" is a strength.
+void ShowStrength(rt::Node* plate, const rt::Handle<rt::Image>& picture, const char* icon,
+                  const rt::Handle<rt::Text>& label, const std::string& strength) {
+    // Written even when it is empty, so that no earlier weapon's number stays in the label.
+    SetText(label, strength);
+    SetActive(plate, !strength.empty());
+    if (!strength.empty()) {
+        SetSprite(picture, "UI/Balance", icon);
+    }
+}
+
+// The weapon's introduction, or no line at all when the weapon has none.
+void ShowSpecial(const rt::Handle<rt::Text>& label, const Weapon* row) {
+    rt::Text* text = label.Get();
+    if (text == nullptr) {
+        return;
+    }
+    // The table writes the word null for a weapon without an introduction. The node is switched
+    // on again for the others, since an earlier weapon may have hidden it.
+    const bool none = row == nullptr || row->introduce == "null";
+    text->GetNode()->SetActive(!none);
+    if (!none) {
+        text->SetText(row->introduce);
+    }
 }
 
 } // namespace
@@ -127,6 +169,7 @@
     const WeaponShow* show = PlayerDataManager::Initial()->GetWeaponShow(weaponId);
     // A weapon without a WeaponShow row counts as type 0 and gets the front icon.
     const int weaponType = show != nullptr ? show->weaponType : 0;
+    rt::Node* plate = Widget(kStrengthPath);
     // The model needs no check here: ShowPrize comes this far only with a prize, and it finds a
     // prize only through the model.
     const WeaponUpgrade* attack = model->GetWeaponUpgrade(weaponId);
@@ -134,37 +177,30 @@
     switch (weaponType) {
     case 0:
     case 1:
-        SetSprite(weaponPos, "Divide/US", weaponType == 0 ? "icon_shopFront" : "icon_shopRoof");
-        SetSprite(propertyIcon, "UI/Balance", "icon_Attack_mini");
-        SetText(propertyText, attack != nullptr ? std::to_string(attack->upgradeAttack) : "");
+        ShowMount(weaponPos, weaponType == 0 ? "icon_shopFront" : "icon_shopRoof");
+        ShowStrength(plate, propertyIcon, "icon_Attack_mini", propertyText,
+                     attack != nullptr ? std::to_string(attack->upgradeAttack) : "");
         break;
     case 2:
-        SetSprite(weaponPos, "Divide/US", "icon_shopRear");
-        SetSprite(propertyIcon, "UI/Balance", "icon_buff_mini");
+        ShowMount(weaponPos, "icon_shopRear");
         // The same field is a percentage here and a plain number for type 3: 15 reads "15%" here
         // and "15" there.
-        SetText(propertyText, buff != nullptr ? Number(buff->buffUpgradeAttack) + "%" : "");
+        ShowStrength(plate, propertyIcon, "icon_buff_mini", propertyText,
+                     buff != nullptr ? Number(buff->buffUpgradeAttack) + "%" : "");
         break;
     case 3:
-        SetSprite(weaponPos, "Divide/US", "icon_shopRear");
-        SetSprite(propertyIcon, "UI/Balance", "icon_Attack_mini");
-        SetText(propertyText, buff != nullptr ? Number(buff->buffUpgradeAttack) : "");
+        ShowMount(weaponPos, "icon_shopRear");
+        ShowStrength(plate, propertyIcon, "icon_Attack_mini", propertyText,
+                     buff != nullptr ? Number(buff->buffUpgradeAttack) : "");
         return;   // the special rear weapon keeps its special line as it was
     default:
-        return;
-    }
-    if (const Weapon* row = ItemManager::Initial()->GetWeapon(weaponId)) {
-        if (rt::Text* text = special.Get()) {
-            // The table writes the word null for a weapon without an introduction, and that line
-            // is hidden. Otherwise the node is switched on again, since an earlier weapon may have
-            // hidden it.
-            const bool none = row->introduce == "null";
-            text->GetNode()->SetActive(!none);
-            if (!none) {
-                text->SetText(row->introduce);
-            }
-        }
-    }
+        // Neither the mount nor the meaning of the strength is known, and what an earlier weapon
+        // left there would be wrong. The introduction below still holds.
+        ShowMount(weaponPos, nullptr);
+        ShowStrength(plate, propertyIcon, nullptr, propertyText, "");
+        break;
+    }
+    ShowSpecial(special, ItemManager::Initial()->GetWeapon(weaponId));
 }
 
 void UIBossFailView::Restart() {
